Switching output protection per source goes wrong when something fails. A later source's success hides an earlier error, a missing board leaves the wrong source selected, and when protection is lifted, a failing source setter leaves the stored polarity unapplied. Report the first error, restore the selected source, and still apply the polarity.

The loop in forEachSource overwrites rc with the result of each visit, so the caller sees only the last source's result. With two sources whose visits give -200 and then 0, the present result is 0, although the first source failed. The loop also returns -113 directly when board(d) finds nothing, and that skips the final Device_setSource call with remembered. If source 0 was selected and the board is missing at index 1, the caller gets -113 and source 1 stays selected, so later operations probably address the wrong source.

The visit that lifts protection has a related weakness. It returns as soon as the source setter gives a non-zero rc, before it looks at the polarity. Take a stored inverted polarity and a setter result of -200: the visit returns -200 and never calls setPulmPolarityInverted. The board then probably keeps the normal polarity that protection gave it, while the controller's setting says inverted.

I keep the first non-zero result in rc and let the loop go on to the other sources. Stopping at the first error would leave the remaining sources unvisited, which is worse for a protection switch. A missing board still ends the loop, but through break, so the remembered source is selected again. In the two examples, the results become -200 for the first, and -113 with source 0 selected for the second. In the visit, the polarity step runs after a setter error as well, and the setter's error takes precedence over the polarity result. A source that matches none of the known kinds still returns -200 at once, because there is no valid source setting to apply.

A test should use two sources where only the first fails and expect that error, with both sources visited. Another should remove the board after the first visit and check both -113 and the restored source. A third should make the source setter fail with inverted polarity stored, and expect the inverted board call together with the setter's error. A polarity field that is neither inverted nor 0 should still give -200 when the source setter succeeds.

@@ -73,9 +73,13 @@
         // Looked up again after the selection, because the board found for d may depend on the
         // selected source.
         KXCONT* k = board(d);
+        // A later source must not hide the first error. A missing board ends the visits, and the
+        // source is still restored below.
+        const int result = k != nullptr ? visit(k) : -113;
+        if (rc == 0)
+            rc = result;
         if (k == nullptr)
-            return -113;
-        rc = visit(k);
+            break;
     }
     callIf(Device_setSource, d, remembered);
     return rc;
@@ -119,15 +123,16 @@
             rc = setPulmSourceBitstream(d);
         else
             return -200;
-        if (rc != 0)
-            return rc;
+        // Protection is off by now, so the polarity has to follow even when the source setter
+        // failed. The setter's error takes precedence in the result.
+        int polarityRc = -200;
         if (KXCONT_isPulmPolarityInverted(k))
-            return setPulmPolarityInverted(d);
+            polarityRc = setPulmPolarityInverted(d);
         // Once inverted is ruled out the field has to be 0; another value gives -200 and leaves
         // the board's polarity as it was.
-        if (k->pulm->polarity == 0)
-            return setPulmPolarityNormal(d);
-        return -200;
+        else if (k->pulm->polarity == 0)
+            polarityRc = setPulmPolarityNormal(d);
+        return rc != 0 ? rc : polarityRc;
     });
 }
 
